SecCodeCopySigningInformation stores whatever bytes the signature carries, even when they are not what the keys describe. An empty identifier appears as an empty string. Any non-empty entitlements bytes are stored whole, including a blob that is cut short, one with the wrong magic, or one followed by extra bytes. Callers then find a key whose value they cannot use. An empty identifier should be left out, as should entitlements bytes that do not start with a complete blob. When further bytes follow a complete blob, the caller should get the blob alone. The call should still succeed.

SecCodeCopySigningInformation builds a dictionary from the signature held by the code object. For entitlements, the only condition beyond the flag is that entitlementsBlob is not empty. Everything else goes into CFDataCreate with blob.size() as the length, so the stored data is always exactly the bytes that came out of the executable.

That does not match the description of kSecCodeInfoEntitlements in SecCode.h, which says the data is FA DE 71 71, a big-endian length and an XML property list. CodeSignature.h says that the blob is handed on without being checked at that level, and it calls the length field the total length. This function therefore turns unchecked bytes into a documented value, which makes it the natural place to compare the bytes with their own header.

Two examples show the effect. Suppose the embedded bytes are 24 long and the header states 20, because four padding bytes were counted in the size. Today the caller gets 24 bytes, and anything that takes the property list to run from byte 8 to the end of the data reads four bytes that do not belong to it. With the length taken from the header, the caller gets 20 bytes. Now suppose the header states 64 but only 40 bytes are present. Today the 40 bytes are stored as if they were a blob; afterwards the key is absent.

The identifier has a smaller form of the same problem. The present code leaves out an empty blob on purpose, and it leaves out an identifier that is not valid UTF-8, but an identifier of size 0 passes both rules. QByteArray::constData() is not null for an empty array, and zero bytes are valid UTF-8, so CFStringCreateWithBytes should give an empty string, which is then stored under kSecCodeInfoIdentifier. A caller that tests for the key concludes that the code has a name when it has none. Adding the isEmpty() test to the flag condition treats both values alike.

For the blob I want one small function in the anonymous namespace that returns the length of the blob at the start of the bytes, or 0 when there is no complete one. A single number answers both questions the caller of that function has: whether to store anything, and how much. A plain yes or no would leave the length to be read a second time. Zero is free to mean "none", because a real blob is at least as long as its 8-byte header.

The checks have to run in a fixed order. The size comes first, because fewer than 8 bytes cannot hold the magic and the length. The magic is next, and then the stated length, which must be at least 8 and at most the number of bytes present. A stated length equal to the size is the ordinary case and yields the same data as today. qFromBigEndian from QtEndian reads both words without depending on alignment or host byte order, and the code already works with Qt's QByteArray, so this needs one more Qt header and no hand-written shifting.

I considered rejecting a blob whose stated length is smaller than the byte count, which would reduce the check to an equality. That would throw away entitlements that are complete and readable merely because something follows them. The header says where the blob ends, so honouring it is both more accurate and more useful. When the header claims more than is present, however, the end of the property list is missing, and there is nothing sound to hand on.

I also considered returning an error for a malformed value. The function already treats a missing value as success: without a signature the dictionary stays empty, and an identifier that is not valid UTF-8 is simply omitted. A new status would make the two kinds of bad value behave differently. UCodeEntitlements.cpp asks for the identifier and the entitlements in separate calls, and its handling of a missing key probably already covers unsigned builds, so an absent entry is the outcome it is best prepared for.

The check stops at the blob's framing. I do not parse the property list, so a blob whose length is exactly 8, with no property list behind the header, is still stored as it is today. Reading the XML is a job for whoever uses the entitlements. The opening comment of the file should state the new rule, and the old remark about empty blobs gives way to one that covers incomplete blobs and trailing bytes.

A test should pin down that a correctly signed executable still yields its identifier and a blob identical to the embedded one. Beyond that, the useful cases are 7 bytes, a wrong magic, a stated length of 7, a stated length one above the size, and a stated length below the size, where the data must end at the stated length. An empty identifier should leave its key absent while the call returns errSecSuccess. Since the code object takes its signature from the running executable, these cases probably need small test programs signed with such contents.

@@ -2,8 +2,10 @@
  * Code objects hold a copy of the running executable's cached signature, taken when
  * SecCodeCopySelf makes them with a retain count of one. SecCodeCopySigningInformation turns that
  * signature into a new dictionary under the two exported keys, one key per requested flag, and
- * leaves the dictionary empty for unsigned code. CFRetain and CFRelease count references
- * atomically and delete the object on its last release.
+ * leaves the dictionary empty for unsigned code. A key is also left out when the signature holds
+ * no usable value for it: an identifier that is empty or not valid UTF-8, or entitlements bytes
+ * that do not start with a complete blob. CFRetain and CFRelease count references atomically and
+ * delete the object on its last release.
  */
 #include "platform/security/SecCode.h"
 
@@ -11,6 +13,8 @@
 #include "platform/corefoundation/CFDictionary.h"
 #include "platform/corefoundation/CFString.h"
 #include "platform/security/CodeSignature.h"
+
+#include <QtEndian>
 
 #include <atomic>
 #include <optional>
@@ -30,6 +34,25 @@
 };
 __attribute__((init_priority(1000))) ConstantKey sIdentifierKey("identifier");
 __attribute__((init_priority(1000))) ConstantKey sEntitlementsKey("entitlements");
+
+// An entitlements blob starts with two big-endian 32-bit words: the magic, then the length of
+// the whole blob, these two words included.
+constexpr UInt32 kEntitlementsBlobMagic = 0xFADE7171;
+constexpr CFIndex kEntitlementsBlobHeaderSize = 2 * sizeof(UInt32);
+
+// The length of the blob that the bytes start with, as its header states it, or 0 when the
+// bytes do not start with a complete blob. The property list itself is not looked at.
+CFIndex EntitlementsBlobLength(const QByteArray& bytes) {
+    if (bytes.size() < kEntitlementsBlobHeaderSize)
+        return 0;
+    const char* header = bytes.constData();
+    if (qFromBigEndian<UInt32>(header) != kEntitlementsBlobMagic)
+        return 0;
+    const CFIndex length = qFromBigEndian<UInt32>(header + sizeof(UInt32));
+    if (length < kEntitlementsBlobHeaderSize || length > bytes.size())
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // Without a signature the dictionary stays empty and the call still succeeds.
     if (code->signature) {
-        if (flags & kSecCSSigningInformation) {
+        // An empty identifier names nothing, so it is left out rather than stored as empty text.
+        if ((flags & kSecCSSigningInformation) && !code->signature->identifier.isEmpty()) {
             const QByteArray& identifier = code->signature->identifier;
             CFStringRef value = CFStringCreateWithBytes(
                 kCFAllocatorDefault, reinterpret_cast<const UInt8*>(identifier.constData()),
@@ -63,14 +87,17 @@
                 CFRelease(value);
             }
         }
-        // An empty blob is left out rather than stored as empty data.
-        if ((flags & kSecCSRequirementInformation) &&
-            !code->signature->entitlementsBlob.isEmpty()) {
+        if (flags & kSecCSRequirementInformation) {
             const QByteArray& blob = code->signature->entitlementsBlob;
-            CFDataRef value = CFDataCreate(
-                kCFAllocatorDefault, reinterpret_cast<const UInt8*>(blob.constData()), blob.size());
-            CFDictionarySetValue(result, kSecCodeInfoEntitlements, value);
-            CFRelease(value);
+            // Bytes without a complete blob are left out. Bytes after the blob's own end are not
+            // part of it and are not handed on.
+            const CFIndex length = EntitlementsBlobLength(blob);
+            if (length > 0) {
+                CFDataRef value = CFDataCreate(
+                    kCFAllocatorDefault, reinterpret_cast<const UInt8*>(blob.constData()), length);
+                CFDictionarySetValue(result, kSecCodeInfoEntitlements, value);
+                CFRelease(value);
+            }
         }
     }
     *information = result;
